In the search result view, the cell text and the "load source bank" command each work out for themselves whether the search result may be read. They order their checks differently, and both repeat the cast to the result type. The command also mixes finding and selecting the source preset with a series of early exits, so it is hard to see what it does when something is missing. Please state the rule for reading the result once for these two, and make the command easy to follow. What the view shows, selects and returns must stay the same.

The view shows a result that another thread may be filling, so reading it has a precondition: there is a bank manager, and no search is in process. Today getCellText and onContextMenuCommand each spell that precondition out in their own way. getCellText casts getPresetCollection() to MGR::SearchResult and then folds the null check and !isSearching() into one conditional expression. The command asks isSearching() first, returns early, and only then does the same cast and a null check further down.

Both forms are correct, so this is not a bug hunt. The weakness is that the rule exists as a habit and not as something the code names. Whoever adds another member that reads found presets has to copy one of the two forms and remember both halves. If the isSearching() half is forgotten, the code still compiles and works in most manual trials, because it only goes wrong while a search is running.

The manager check has the same problem on a smaller scale. isSearching() and getPresetCollection() each test getBankManager() against nullptr and then call getBankManager() again for the real question. I want each of these two questions answered by one small function that takes the manager, and a third function that combines them: null during a search, otherwise the manager's result. I call the third one getReadableResult, because the name tells a caller what a non-null answer means.

These functions belong in an unnamed namespace in this source file. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. Since isSearching() is protected, a free function cannot call it on a view. That is why the helpers take the MGR::BankManager pointer, which the public getBankManager() provides. isSearching() and getPresetCollection() stay as members with their present meaning and simply forward.

It is tempting to put the search check into getPresetCollection() itself, so that every reader gets null during a search. I decide against that. It is a virtual that the inherited bank view probably calls in many places, and today it returns the result whether or not a search is running. Changing that would alter what inherited code sees during a search, which goes well beyond tidying. So the helper behind it, getManagerResult, says in its comment that it ignores a running search, and getReadableResult is the stricter one.

The second awkward part is the command body. Between the id check and the scrolling it has exits for a running search, for a missing bank and for a preset that is no longer found, and each of them returns true. In between, it selects the bank and looks up the preset. I move the model part into selectSource, which takes the manager, the result and a cell, and answers the place of the preset in its bank, or a negative number. The command then has one question left: is there a place to scroll to?

I keep the scrolling out of selectSource on purpose. Selecting a bank and a preset concerns the manager and the bank, while finding the form and its bank editor concerns the view. It also preserves the order of events: the bank is selected first, then the preset in it, and only after that is the form asked for its editor. The comment about a source preset that is no longer found moves along with the code it explains, and the comment about every exit returning true stays in the command, where it still holds.

Take the ordinary case: the selected cell is 2, its source bank is "Soft", and findPreset answers 7. The present lines call selectBank with that bank and false, then selectPreset(7, false), and scroll the editor to cell 7. Under the new lines selectSource makes the same two calls in the same order and returns 7, the test for place < 0 fails, and the editor scrolls to 7. If findPreset answers -1 instead, both versions leave "Soft" selected, do not call selectPreset, do not scroll, and return true.

Now take the same command while a search is in process. The present lines stop at isSearching() and return true. Under the new lines getReadableResult answers null, place becomes -1, and the command returns true without touching a bank. One small difference is that getSelectedCellNumber() is now called in this case too. According to the comment at the top of the file, the selection also checks isSearching before it touches the result, so this call is harmless. For getCellText during a search, result is null in the new version, so preset is null and text is left as the caller passed it, exactly as today.

One detail deserves a check. getCellText and the command currently go through the virtual getPresetCollection(), and afterwards they ask the manager directly. For this class the two are the same object, because the override returns precisely the manager's search result. Only a further subclass that overrides getPresetCollection() could tell the difference. I know of none, and such a class would probably be wrong anyway, since the cast to MGR::SearchResult assumes the manager's result.

The cast itself I keep, now in one place, in getManagerResult. The pointer to the manager is dereferenced for selectSource only when result is not null, and a non-null result implies a manager, so the command needs no extra check. The opening comment of the file has to follow as well: it says that cell text and the command check isSearching, which is no longer literally true, so it now says that these two take the result from getReadableResult.

Tests should pin down behaviour rather than the helpers. The useful cases are the command without a manager, during a search, with a hit that has no source bank, with a source preset that is gone from its bank, and with one that is found. Each must return true, and the last two must differ only in whether the preset is selected and the editor scrolled. For getCellText, a test should pass a string with some content and confirm that it is untouched during a search.

@@ -1,8 +1,9 @@
 /*
  * Shows the bank manager's search result through the inherited bank view and adds a command that
- * goes from a found preset to its source bank. Cell count, selection, cell text and that command
- * check isSearching before they touch the result, because another thread may be filling it. News
- * from that thread arrives as an atomic flag, which the timer turns into a repaint.
+ * goes from a found preset to its source bank. Another thread may be filling the result, so cell
+ * count and selection check isSearching before they touch it, and cell text and that command take
+ * it from getReadableResult, which gives none during a search. News from that thread arrives as an
+ * atomic flag, which the timer turns into a repaint.
  */
 #include "src/pm/GUI/SearchResultView_PM.h"
 
@@ -19,6 +20,45 @@
 
 namespace QZ::PM::GUI {
 
+namespace {
+
+// Whether the manager's search thread is filling the result now; false without a manager.
+bool isManagerSearching(MGR::BankManager* manager)
+{
+    return manager != nullptr && manager->getIsSearchInProcess();
+}
+
+// The manager's search result, whether or not a search is running; null without a manager.
+MGR::SearchResult* getManagerResult(MGR::BankManager* manager)
+{
+    return manager != nullptr ? static_cast<MGR::SearchResult*>(manager->getSearchResult()) : nullptr;
+}
+
+// The search result when its presets may be read: null without a manager and during a search.
+MGR::SearchResult* getReadableResult(MGR::BankManager* manager)
+{
+    return isManagerSearching(manager) ? nullptr : getManagerResult(manager);
+}
+
+// Selects the bank that the found preset of this cell came from, and the preset in it, without
+// loading. Answers the preset's place in the bank, or a negative number when none was selected.
+int selectSource(MGR::BankManager& manager, const MGR::SearchResult& result, int cell)
+{
+    MGR::Bank* bank = result.getSourceBank(cell);
+    if (bank == nullptr)
+        return -1;
+    manager.selectBank(bank, false);
+    MGR::Preset* preset = result.getSourcePreset(cell);
+    const int place = preset != nullptr ? bank->findPreset(preset) : -1;
+    // When the source preset is no longer found, the bank stays selected and its preset selection
+    // is left alone.
+    if (place >= 0)
+        bank->selectPreset(place, false);
+    return place;
+}
+
+} // namespace
+
 void SearchResultView::doRegister() { QZ::XGL::Control::addControlClass(getClassID(), &createControl); }
 
 bool SearchResultView::onTimer(int ticks)
@@ -32,12 +72,12 @@
 
 bool SearchResultView::isSearching() const
 {
-    return getBankManager() != nullptr && getBankManager()->getIsSearchInProcess();
+    return isManagerSearching(getBankManager());
 }
 
 MGR::PresetCollection* SearchResultView::getPresetCollection() const
 {
-    return getBankManager() != nullptr ? getBankManager()->getSearchResult() : nullptr;
+    return getManagerResult(getBankManager());
 }
 
 int SearchResultView::getNumCells() const { return isSearching() ? 0 : BankControl::getNumCells(); }
@@ -49,8 +89,8 @@
 
 void SearchResultView::getCellText(int cell, std::string& text) const
 {
-    auto* result = static_cast<MGR::SearchResult*>(getPresetCollection());
-    MGR::Preset* preset = result != nullptr && !isSearching() ? result->getPreset(cell) : nullptr;
+    const MGR::SearchResult* result = getReadableResult(getBankManager());
+    MGR::Preset* preset = result != nullptr ? result->getPreset(cell) : nullptr;
     if (preset == nullptr)
         return;
     text = preset->getName();
@@ -72,21 +112,11 @@
         return BankControl::onContextMenuCommand(index, text, id, p);
     // The id is this view's own, so every exit from here returns true, even when nothing could be
     // selected.
-    if (isSearching())
-        return true;
-    auto* result = static_cast<MGR::SearchResult*>(getPresetCollection());
+    const MGR::SearchResult* result = getReadableResult(getBankManager());
     const int selected = getSelectedCellNumber();
-    MGR::Bank* bank = result != nullptr ? result->getSourceBank(selected) : nullptr;
-    if (bank == nullptr)
-        return true;
-    getBankManager()->selectBank(bank, false);
-    MGR::Preset* preset = result->getSourcePreset(selected);
-    const int place = preset != nullptr ? bank->findPreset(preset) : -1;
-    // When the source preset is no longer found, the bank stays selected and its preset selection
-    // is left alone.
+    const int place = result != nullptr ? selectSource(*getBankManager(), *result, selected) : -1;
     if (place < 0)
         return true;
-    bank->selectPreset(place, false);
     if (PresetManagerForm* form = getPresetManagerForm())
         if (ExplorerControl* editor = form->getBankEditor())
             editor->scrollToCell(place);
